The tests for a task whose folder is swapped before the run cover only two cases: a link in place of the task's own subfolder, or in place of the registered folder. They should also cover a link at a folder between the registered folder and the task's folder, and a task's subfolder that is simply gone. In each case the run must leave the moved-away folder untouched and must not recreate a missing one. Once the folder is back, the same task should do its normal work, so that we know the swap alone stopped it.

The table `swaps` describes each case by a task folder, a registered folder and a link target, and the loop calls `replaceByLink(swap.taskFolder, swap.linkTarget)`. The folder that gets replaced is therefore always the task's own folder, that is, the last step of its path. The two rows put a link at `inside/sub` or at `inside`, and nothing in the table can express a swap higher up the path or a folder that has vanished.

Both gaps matter because the program promises more than a check of the last step. `BeginTask` refuses a task whose folder is not a real folder reached beneath its registered folder without a link, and the comment on `kNotARealFolder` names a folder that is gone as well as one replaced by a link. An implementation that only looked at the last step would pass both present rows, yet with `inside/mid` turned into a link it would accept `inside/mid/sub`, since that path then ends in a real folder in the wrong tree.

I separate the folder that is swapped from the folder the task names by giving each row a `swapped` field. For the case between the two, the task runs on `inside/mid/sub`, registered under `inside`, while `inside/mid` becomes a link to `../outside`. For this to be a real trap, `outside/sub` has to exist and hold items the commands would select, so the loop populates it too. Without it the path would lead nowhere, and the case would only repeat the missing-folder one.

For the missing folder, an empty `linkTarget` is the natural spelling, since `registered` already uses an empty string to mean that there is none. Today `replaceByLink` would pass that empty target straight to `tree.link`, and Linux refuses to create a symbolic link with an empty target. With the condition in place, a row with `inside/sub` and an empty target moves the folder to `away` and leaves nothing under its name. A separate helper for this would repeat the rename, and the loop would have to choose between the two helpers. The other callers of `replaceByLink` pass the non-empty target `../outside`, so they get the same link as before.

The checks around the end of the loop show that nothing was done, nothing was listed and `outside` is unchanged, but they say nothing about the folder that was moved away. I compare the state of `away` before and after the run as well. I also check that the swapped name exists exactly when a link was put there. For the missing folder this catches a run that creates it again, and for the link rows it catches a run that removes the link.

A test that expects nothing to happen has a weakness: it also passes when the task could never have done anything, for instance because of a wrong path in the new row. So after the refusal I put the folder back and run a fresh record for the same folders through the same `Commands`. `putBack` uses `std::filesystem::remove`, which removes a link itself rather than its target and does not throw when the name is absent, so a single helper serves both kinds of row. For `EM` on `inside/mid/sub`, the first run must count 0 items and the second must count 3, the value of `deletes` in its row; for `WF` the second count is 2.

The second run accepts 0 or 1011 as its result, because 1011 means that nothing more was found and probably ends a successful `SW` run after the empty folders. Using the same command objects also shows that a refused task does not stop the next one. The comparison of `outside` stays last, so it now covers both runs.

I leave out a registered folder that is missing altogether. It is probably refused in the same way, but the documented wording speaks of the task's folder beneath its registered folder, and I prefer to pin down what that clearly says. The test keeps its name, and its comment now describes the wider set of cases and the second run.

@@ -123,9 +123,17 @@
             }
         }
     }
+    // An empty target leaves nothing in the folder's place.
     void replaceByLink(std::string_view folder, std::string_view target) {
         std::filesystem::rename(tree.native(folder), tree.native("away"));
-        tree.link(folder, target);
+        if (!target.empty()) {
+            tree.link(folder, target);
+        }
+    }
+    // Undoes replaceByLink: the link goes, when there is one, and the folder comes back.
+    void putBack(std::string_view folder) {
+        std::filesystem::remove(tree.native(folder)); // the link itself, not what it names
+        std::filesystem::rename(tree.native("away"), tree.native(folder));
     }
 };
 
@@ -237,17 +245,21 @@
     }
 }
 
-// A subfolder task whose folder was replaced by a link (or a task whose registered folder was)
-// before it runs: the run checks the folder first and does nothing at all.
+// A subfolder task whose folder is gone before it runs, or was replaced by a link, itself or a
+// folder above it (or a task whose registered folder was): the run checks the folder first and
+// does nothing at all. With the folder back in its place the same task runs normally.
 TEST(TreeSwapSubfolderTask, ATaskFolderReplacedByALinkBeforeTheRunDoesNothing) {
     const struct {
         const char* what;
         const char* taskFolder;
         const char* registered; // empty: the task's folder is its registered folder
-        const char* linkTarget;
+        const char* swapped;    // the folder moved away: the task's own or one above it
+        const char* linkTarget; // empty: nothing takes its place
     } swaps[] = {
-        {"the subfolder of a subfolder task", "inside/sub", "inside", "../outside"},
-        {"the registered folder itself", "inside", "", "outside"},
+        {"the subfolder of a subfolder task", "inside/sub", "inside", "inside/sub", "../outside"},
+        {"a folder between the two", "inside/mid/sub", "inside", "inside/mid", "../outside"},
+        {"the registered folder itself", "inside", "", "inside", "outside"},
+        {"a subfolder that is gone", "inside/sub", "inside", "inside/sub", ""},
     };
     for (const auto& swap : swaps) {
         for (const DeletingCommand& command : kDeletingCommands) {
@@ -255,7 +267,9 @@
             SwapTrees trees;
             trees.populate(swap.taskFolder, false);
             trees.populate("outside", false);
-            trees.replaceByLink(swap.taskFolder, swap.linkTarget);
+            trees.populate("outside/sub", false); // where inside/mid/sub leads through the link
+            trees.replaceByLink(swap.swapped, swap.linkTarget);
+            const auto awayBefore = stateOf(trees.tree, "away");
             const auto outsideBefore = stateOf(trees.tree, "outside");
             Commands commands(trees.tree);
             int actions = 0;
@@ -273,6 +287,19 @@
             EXPECT_EQ(actions, 0);
             EXPECT_EQ(commands.lists.PrimaryList.count(), 0) << "nothing was listed";
             EXPECT_EQ(commands.lists.TargetList.count(), 0);
+            EXPECT_EQ(stateOf(trees.tree, "away"), awayBefore);
+            EXPECT_EQ(trees.tree.exists(swap.swapped), *swap.linkTarget != '\0')
+                << "the missing folder was made again, or the link removed";
+
+            // Only the swap stopped the task: with the folder back, the same one runs.
+            trees.putBack(swap.swapped);
+            core::TaskRecord again = commands.task(trees.tree, swap.taskFolder, swap.registered);
+            if (command.configure != nullptr) {
+                command.configure(again);
+            }
+            commands.run(command.id, again);
+            EXPECT_TRUE(again.result == 0 || again.result == 1011) << again.result;
+            EXPECT_EQ(again.doneCount, command.deletes);
             EXPECT_EQ(stateOf(trees.tree, "outside"), outsideBefore);
         }
     }
